korix-dpslave takes fault commands only on standard input, and it looks there only after it has already served the bus once. A slave that should be silent or late from the start can therefore answer a running master normally first. Add a `--commands FILE` option that carries out the file's commands, written as on standard input, before any request is served. Blank lines and lines starting with `#` are ignored. The answers follow the first output line. An unreadable file or a refused command ends the tool with the failure exit code and a message naming the file, plus the line for a refused command.

The tool's purpose is to stand in for real slaves, including badly behaved ones, and the commands are how a test makes a slave misbehave. Today they arrive only through standard input, which ReadCommandLines polls without blocking. The main loop calls responder.Serve(2000000) first and takes commands only after that call returns. That order suits faults that appear during a run, but it leaves no way to say that a fault holds from the very first request.

The gap matters most with --port. A master on a real line may already be polling when korix-dpslave opens the port, so the first Serve can answer a request for slave 3 before "silent 3 on" has been looked at, even if that command was piped in early. With --pty the master has to learn the peer name from the first output line, which gives a test some room. It still has to write its commands and wait for their answers before it starts the master.

Swapping the two steps in the loop, so that input is read before Serve, is the obvious smaller remedy. It does not give a guarantee, because ReadStandardInputNow returns 0 when nothing is there yet, and whether a pipe's writer has got that far is a matter of scheduling. Blocking until some input arrives would hang everyone who starts the tool without commands. A file is complete when the tool starts, so its contents can be in force before the first request without any race.

I also consider putting faults into the slave file. That would mean extending ParseSlaveFile and its format, and inventing a second notation for things that the command language already says. Feeding the lines of a file to dpslave::RunCommandLine keeps one notation and one implementation, and a sequence that somebody has typed by hand can be saved and replayed as it is.

Both sources need text split at '\n', so I move that loop into TakeCompleteLines. The present loop erases the front of strPending after every line. That is harmless for reads of at most 1024 bytes, but dp::ReadTextFile accepts files of up to 1 MiB, and moving the remainder once per short line would be quadratic. The shared helper advances a start offset and erases once at the end. The lines it yields and the tail it leaves are the same as before, so "sil" followed by "ent 3 on\n" still comes out as one line.

A file differs from a stream in one respect: its end is final. On standard input a tail without '\n' has to wait, because the rest may follow. In a file, the last line is complete even when the editor left no newline behind it. ReadCommandFile therefore appends a '\n' before splitting. If the file already ended with one, this only produces an empty last line, which is skipped like any other blank line.

A file can also come from Windows, where each line ends in "\r\n". The standard input path keeps the '\r' in the line, and I leave that as it is. For the file I remove one trailing '\r' before looking at the line, because otherwise a blank line would contain a character that is neither a space nor a tab and would be passed on as a command. Lines whose first character after spaces and tabs is '#' are comments, since a saved fault scenario deserves an explanation next to it.

Take a file containing "# slave 3 starts silent\n\nsilent 3 on\r\n". Under the present code there is no option to pass it, and piping it in would hand over three lines: the comment, an empty string, and "silent 3 on" with its '\r' still attached. With --commands, splitting gives those three lines plus the empty one from the appended '\n'. Only one command remains, with the text "silent 3 on" and nLine 3, and it runs before the tool prints its first line.

A refused command has to be fatal here. On standard input a person or test reads "error: ..." and can react, but a file is meant to set up a known situation, and a run without the intended fault could make a test pass for the wrong reason. RunCommandLine promises an answer of the form "ok ..." or "error: ...", so RunFileCommands checks whether the answer begins with "error:". If line 3 of faults.txt is refused, standard error gets "korix-dpslave: faults.txt:3: error: " and the rest of the answer, and the tool returns tools::ExitFailed.

The file is read before the port is opened, so a wrong path is reported without touching the line. dp::ReadTextFile already delivers its reason as "<path>: <reason>", so the message needs only the tool's name in front. The commands themselves need the responder, so they run right after it is constructed. The port is open by then, and a request that arrives in between probably waits in the driver's buffer until the first Serve, when the faults already hold.

The order of output needs care. In --pty mode the first line on standard output names the other end for the master, and a test reads exactly that line. The answers to the file's commands are therefore collected in a vector and printed after it, ahead of the existing fflush, which sends them all out together. This also gives the first line a useful meaning: once it appears, every command in the file has been accepted. If one is refused, that line is not printed at all.

Without --commands, strCommands stays empty, no file is read, the command list is empty, and the first line is followed by no extra output. Existing invocations therefore behave as they do now, apart from the new entry in the help. The option works with either --port or --pty, and standard input is still polled afterwards, so a scenario can begin from the file and be changed while it runs.

A test should start the tool with --pty and a file that silences one of two slaves, then check that the first request to that slave gets no answer while the other slave answers. It should also check that the first output line still names the peer and that the "ok" answer comes after it. Further cases are a last line without '\n', a file with "\r\n" endings and blank lines, a missing file, and a refused command below a comment, where the reported number must count the comment line. For the standard input path, a command split over two writes should still be carried out once.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Moves the complete lines of strText to the end of lines, without their '\n'; a tail with no
+// '\n' stays in strText.
+void TakeCompleteLines(std::string& strText, std::vector<std::string>& lines)
+{
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    while ((nEnd = strText.find('\n', nStart)) != std::string::npos)
+    {
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    // Erased once, not line by line: a command file can be long.
+    strText.erase(0, nStart);
+}
 
 // Lines from standard input without blocking; false once it has ended.
 bool ReadCommandLines(std::string& strPending, std::vector<std::string>& lines)
@@ -32,11 +47,59 @@
     // Only complete lines are moved out. A tail with no '\n' waits in strPending, so a command
     // split over two reads, e.g. "sil" and then "ent 3 on\n", comes out as one line. A '\r' before
     // the '\n' stays in the line.
-    std::size_t nEnd = 0;
-    while ((nEnd = strPending.find('\n')) != std::string::npos)
-    {
-        lines.push_back(strPending.substr(0, nEnd));
-        strPending.erase(0, nEnd + 1);
+    TakeCompleteLines(strPending, lines);
+    return true;
+}
+
+// One command of a command file.
+struct SFileCommand
+{
+    std::size_t nLine = 0; // its line in the file, counted from 1
+    std::string strText;
+};
+
+// The commands of a command file in their order, without blank lines and lines that start with
+// '#'; false with "<path>: <reason>".
+bool ReadCommandFile(const std::string& strPath, std::vector<SFileCommand>& commands,
+                     std::string& strError)
+{
+    std::string strText;
+    if (!dp::ReadTextFile(strPath, strText, strError))
+        return false;
+    // The end of the file ends its last line as well, whether or not a '\n' stands there.
+    strText += '\n';
+    std::vector<std::string> lines;
+    TakeCompleteLines(strText, lines);
+    for (std::size_t nIndex = 0; nIndex < lines.size(); ++nIndex)
+    {
+        std::string& strLine = lines[nIndex];
+        // A file from Windows ends its lines with "\r\n".
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        const std::size_t nFirst = strLine.find_first_not_of(" \t");
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        commands.push_back({nIndex + 1, strLine});
+    }
+    return true;
+}
+
+// Carries out a command file's commands and collects their answers. Stops at the first command
+// that is refused: false with "<path>:<line>: <answer>".
+bool RunFileCommands(const std::string& strPath, const std::vector<SFileCommand>& commands,
+                     dp::CSlaveResponder& responder, std::vector<std::string>& answers,
+                     std::string& strError)
+{
+    for (const SFileCommand& command : commands)
+    {
+        const std::string strAnswer = dpslave::RunCommandLine(command.strText, responder);
+        // Every answer is "ok ..." or "error: ...".
+        if (strAnswer.rfind("error:", 0) == 0)
+        {
+            strError = strPath + ":" + std::to_string(command.nLine) + ": " + strAnswer;
+            return false;
+        }
+        answers.push_back(strAnswer);
     }
     return true;
 }
@@ -49,6 +112,7 @@
     std::string strPort;
     bool bPty = false;
     std::string strSlaves;
+    std::string strCommands;
     // The default line speed. A value given on the command line is held to 1200-12000000 by the
     // transform.
     std::uint32_t dwBaud = 1500000;
@@ -59,6 +123,9 @@
     // Giving both options is refused by the parser. Giving neither is caught just after parsing.
     pPort->excludes(pPty);
     app.add_option("--slaves", strSlaves, "slave file (JSON)")->required();
+    app.add_option("--commands", strCommands,
+                   "file of commands, one per line as on standard input, carried out before the "
+                   "first request is served; blank lines and lines starting with # are ignored");
     app.add_option("--baud", dwBaud, "baud rate")->transform(tools::Number(1200, 12000000));
     app.footer(dpslave::CommandHelp());
     // A value is an exit code to return at once. No value means the command line was taken and the
@@ -85,6 +152,12 @@
                      strError.c_str());
         return tools::ExitFailed;
     }
+    std::vector<SFileCommand> fileCommands;
+    if (!strCommands.empty() && !ReadCommandFile(strCommands, fileCommands, strError))
+    {
+        std::fprintf(stderr, "korix-dpslave: %s\n", strError.c_str());
+        return tools::ExitFailed;
+    }
     dp::CSerialPort port;
     // Starts as the port name. In --pty mode OpenPseudoTerminal fills it in, and the first line
     // printed below names that other end for the master to open.
@@ -106,7 +179,16 @@
         strAddresses += " " + std::to_string(definition.byAddress);
     }
     dp::CSlaveResponder responder(port, slaves, dwBaud);
+    // Before the first line is printed, so that whoever has read it knows the commands in force.
+    std::vector<std::string> answers;
+    if (!RunFileCommands(strCommands, fileCommands, responder, answers, strError))
+    {
+        std::fprintf(stderr, "korix-dpslave: %s\n", strError.c_str());
+        return tools::ExitFailed;
+    }
     std::printf("korix-dpslave: slaves%s on %s\n", strAddresses.c_str(), strPeer.c_str());
+    for (const std::string& strAnswer : answers)
+        std::printf("%s\n", strAnswer.c_str());
     // Flushed at once, because a test reading through a pipe waits for this line before it starts
     // the master, and stdout to a pipe is fully buffered.
     std::fflush(stdout);
@@ -116,7 +198,7 @@
     std::string strPending;
     std::vector<std::string> lines;
     // Each round serves the bus, then takes any commands from standard input without blocking, so
-    // fault commands act between bus turns.
+    // fault commands act between bus turns. Those of --commands are in force before the first.
     while (!tools::CStopRequest::IsStopRequested())
     {
         if (!responder.Serve(2000000))
